In DelayProxy, a receiver that stops reading holds up far more than its own data. Once its socket buffer is full, the relay is stuck in the send, so bytes travelling the other way are neither read nor forwarded, and the modelled delay is lost. Destroying the proxy in that state hangs as well, because the thread cannot see that it should stop. A slow or stalled receiver should hold back only the data meant for it. The opposite direction should keep its normal delay, destruction should stay prompt, and bytes should still arrive complete and in order.

Relay is one loop on one thread, and it serves both directions of a connection. On each pass it takes the time, sends the chunks that are due in each direction, works out a poll timeout and then reads new data. This only works as a delay model if a pass is short, because chunks in both directions fall due while the loop is busy elsewhere.

The send breaks that assumption. It passes only MSG_NOSIGNAL, and neither socket is put into non-blocking mode, so send waits until the kernel has accepted everything it was given. When the receiver has stopped reading and the buffers are full, that wait lasts as long as the receiver likes. The inner loop on done does not help, because it runs only after send has returned.

Take a proxy with a 50 ms round trip, so 25 ms each way. The server sends a 65536-byte chunk to a client that is not reading, and the client's socket has room for 20000 of those bytes. Today the thread copies the 20000 bytes and sleeps inside send. If the client now writes a short command, nobody reads it, however long ago it arrived. The server sees it only after the client has read enough to release the send, and by then the 25 ms mean nothing.

This can become a real deadlock. A client that writes a lot before it reads any answers fills its own path to the relay while the relay is stuck sending to it. Each then waits for the other, even if the server is still willing to read. A relay that exists to add delay should not add a dependency between the two directions.

Destruction suffers from the same cause. The destructor sets stop_ and joins the thread, and its comment relies on polls of at most 50 ms. That reasoning covers time spent in poll but not time spent in send, where stop_ is never checked. If the peer stays silent but keeps its socket open, the join does not return.

The fix is to send only what the socket accepts immediately. I use MSG_DONTWAIT on the send instead of switching the descriptors to non-blocking mode. The reads already follow a poll result, so the sends are the calls that need different behaviour, and the flag keeps the change where the problem is. A thread per direction would also separate the two, but it would need shared state for closing and stopping, which a single poll loop avoids.

A send that does not block may accept part of a chunk, so the position has to survive from one pass to the next. Each Held therefore records how many of its bytes have gone. In the example, the first pass leaves sent at 20000 and the chunk at the front of the queue. A later pass continues from byte 20000, so nothing is repeated or skipped, and later chunks cannot overtake it.

EAGAIN now has to be told apart from a real failure. Today any result of 0 or less drops the rest of the chunk, which is reasonable when the connection is broken but would lose data when the buffer is merely full. SendDue marks the direction blocked on EAGAIN and keeps the chunk. Other failures still drop the rest of it, so a vanished receiver still lets the queue empty and the relay come to its end.

Once sends stop blocking, reading needs a brake. The present code gets one by accident, because a thread stuck in send reads nothing. If the relay kept reading for a stalled receiver, held would grow for as long as the sender had data. I pause reading for a direction while it is blocked, so the sender feels the pressure through TCP. A fixed byte limit on held is the alternative, but it would also cap throughput at long round trips, when chunks are queued only because they are not due yet.

The poll entries have to change with this. Each socket is read by one direction and written by the other, so its entry depends on both. In the example the client's entry asks for POLLIN and POLLOUT, because its commands are still wanted and the stuck answer needs room. The server's entry asks for nothing and gets descriptor -1, since its answers are paused and the command path is not blocked. Both directions must have tried to send before either entry is built, so the entries come after the sending loop.

The timeout has a trap. A blocked chunk is already due, so the present formula can give a negative number: a chunk 5 ms overdue gives -5 + 1, which is -4, and std::min picks -4 over 50. poll treats a negative timeout as no timeout, which would bring the hanging destructor back. WaitFor therefore leaves the timeout alone for a blocked direction and lets POLLOUT wake the loop. For a chunk that is not yet due the arithmetic stays as it is, so 3.4 ms left still gives 4.

The read step needs a guard too. poll reports POLLHUP and POLLERR even when they were not requested, and an entry may now be there for writing alone. Without a check, a paused direction could be read, or a closed one read again. Skipping any direction that is not reading covers both cases. This does not turn into a busy loop on a broken socket, because the next pass tries the send again, and the failure clears the queued data.

Closing keeps its order. The write side is shut down only when the direction is closed and held is empty, and a partly sent chunk keeps held non-empty. A server that sends a large answer and closes at once therefore still gets all of it through to a slow client before the client sees end of file. The end condition of the relay needs no change for the same reason.

A test should have a server send more than the socket buffers hold to a client that does not read, then have the client send a short line and check that the server receives it no earlier than the one-way delay. When the client starts reading again, it should get every byte in order, followed by end of file if the server has closed. A second test should destroy the proxy while the client is still stalled and require that this finishes within a generous bound. That bound should sit well above the 50 ms poll step, so that a loaded machine does not make the test fail.

@@ -3,9 +3,11 @@
  * server port. Every chunk it reads waits in a queue, stamped with the time it may go on: the
  * moment it was read plus half the round trip. Run polls the listener in 50 ms steps so that it
  * sees stop_ set by the destructor. Relay serves one connection until both directions have closed
- * and drained, or until stop_ is set. Each pass of Relay's loop sends the chunks that are due,
- * sets the poll timeout from the earliest pending due time, and then reads new data. The server's
- * PIPELINING line can be rewritten on the way to the client.
+ * and drained, or until stop_ is set. Each pass of Relay's loop sends the chunks that are due, as
+ * far as the sockets take them without blocking, sets the poll timeout from the earliest pending
+ * due time, and then reads new data. A direction whose receiver takes no more bytes is not read
+ * until the receiver has room again; the other direction goes on meanwhile, and stop_ is still
+ * seen. The server's PIPELINING line can be rewritten on the way to the client.
  */
 #include "delay_proxy.h"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 
@@ -30,6 +34,9 @@
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  // How many of `bytes` have gone already: a send that does not block may take only a part, and the
+  // next one goes on from here.
+  std::size_t sent = 0;
 };
 
 // One direction: what was read, each piece with the time it may go on.
@@ -40,7 +47,34 @@
   // Set once a read returns end of file or an error; the write side is shut down only after the
   // held chunks have gone.
   bool closed = false;
+  // Set while the receiver's socket buffer is full. Nothing is read for this direction until it is
+  // clear again, so a slow receiver slows the sender down instead of filling `held`.
+  bool blocked = false;
+
+  bool Reading() const { return !closed && !blocked; }
 };
+
+// Sends, in order of arrival, the chunks whose due time has passed, until the receiver takes no
+// more without blocking.
+void SendDue(Direction& d, Clock::time_point now) {
+  d.blocked = false;
+  while (!d.held.empty() && d.held.front().due <= now) {
+    Held& front = d.held.front();
+    while (front.sent < front.bytes.size()) {
+      const ssize_t taken = ::send(d.to, front.bytes.data() + front.sent,
+                                   front.bytes.size() - front.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken < 0 && errno == EAGAIN) {
+        // The buffer is full; the rest of the chunk stays at the front of the queue.
+        d.blocked = true;
+        return;
+      }
+      // If send fails otherwise or sends nothing, the rest of this chunk is dropped along with it.
+      if (taken <= 0) break;
+      front.sent += static_cast<std::size_t>(taken);
+    }
+    d.held.pop_front();
+  }
+}
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +91,27 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Lowers `wait`, a poll timeout in milliseconds, to the time left until the direction's next chunk
+// is due.
+int WaitFor(const Direction& d, Clock::time_point now, int wait) {
+  // A blocked direction waits for POLLOUT instead. Its first chunk is already due, so the time left
+  // could come out negative, which poll takes as no timeout at all.
+  if (d.blocked || d.held.empty()) return wait;
+  // Adding 1 ms rounds up, so poll does not wake just before the due time: 3.4 ms left gives
+  // 3 + 1 = 4.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(d.held.front().due - now).count() + 1;
+  return std::min<int>(wait, static_cast<int>(left));
+}
+
+// The poll entry for the socket that `in` reads from and `out` writes to.
+pollfd Watch(const Direction& in, const Direction& out) {
+  const int events = (in.Reading() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+  // A negative descriptor makes poll ignore the entry. With no events asked for, poll would still
+  // report a hangup, and the loop would spin on it.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 void Hide(std::string& bytes, std::string_view what, std::string_view instead) {
@@ -82,8 +137,9 @@
 }
 
 DelayProxy::~DelayProxy() {
-  // The relay loops poll with timeouts of at most 50 ms, so the thread sees the flag soon. Joining
-  // before closing the listener keeps the thread from using a closed descriptor.
+  // The thread's loops poll with timeouts of at most 50 ms and Relay's sends do not block, so the
+  // thread sees the flag soon even when a peer has stopped reading. Joining before closing the
+  // listener keeps the thread from using a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -113,40 +169,25 @@
   while (!stop_) {
     const Clock::time_point now = Clock::now();
     int wait = 50;
-    pollfd watch[2];
-    for (int i = 0; i < 2; ++i) {
-      Direction& d = directions[i];
-      // Sends, in order of arrival, every chunk whose due time has passed.
-      while (!d.held.empty() && d.held.front().due <= now) {
-        const std::string& bytes = d.held.front().bytes;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-          const ssize_t sent = ::send(d.to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-          // If send fails or sends nothing, the rest of this chunk is dropped along with it.
-          if (sent <= 0) break;
-          done += static_cast<std::size_t>(sent);
-        }
-        d.held.pop_front();
-      }
-      if (!d.held.empty()) {
-        // Adding 1 ms rounds up, so poll does not wake just before the due time: 3.4 ms left gives
-        // 3 + 1 = 4.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.held.front().due - now).count() + 1;
-        wait = std::min<int>(wait, static_cast<int>(left));
-      } else if (d.closed) {
-        ::shutdown(d.to, SHUT_WR);
-      }
-      // A negative descriptor makes poll ignore this entry once its side has closed.
-      watch[i] = {d.closed ? -1 : d.from, POLLIN, 0};
+    for (Direction& d : directions) {
+      SendDue(d, now);
+      wait = WaitFor(d, now, wait);
+      if (d.closed && d.held.empty()) ::shutdown(d.to, SHUT_WR);
     }
     // The relay ends only when both reads have ended and nothing is left to send.
     if (directions[0].closed && directions[1].closed && directions[0].held.empty() && directions[1].held.empty()) break;
+    // Entry i is the socket that directions[i] reads and the other direction writes. Each entry
+    // depends on both directions, so they are built only after both have sent.
+    pollfd watch[2] = {Watch(directions[0], directions[1]), Watch(directions[1], directions[0])};
     if (::poll(watch, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
+      Direction& d = directions[i];
+      // The socket may be watched for writing alone, and poll reports POLLHUP and POLLERR unasked,
+      // so a closed or blocked direction is passed over here.
+      if (!d.Reading()) continue;
       // POLLHUP and POLLERR also lead to a read, whose result of 0 or less marks the direction
       // closed.
       if (!(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Direction& d = directions[i];
       char chunk[65536];
       const ssize_t got = ::read(d.from, chunk, sizeof chunk);
       if (got <= 0) {
